A filter that strings together many conditions with Filter::both, or many with Filter::either, is refused with kInvalidParameter once the chain passes 65 terms, although it is only a flat list. The agent builds its conjunctions this way, one term at a time, so a long but simple search fails. Such chains should compile whatever their length, up to the number of values SQLite can bind in one statement. A filter beyond that number should report kInvalidParameter from status() as soon as the query is built. Filters nested too deep through negation or alternating and/or must still be refused.

The kAnd and kOr case in compile treats each node as a pair. It compiles kids_[0] and kids_[1] at depth + 1 and writes the two results in one pair of brackets. Filter::both and Filter::either always make a node with exactly two kids, so a list of n conditions can only be expressed as n - 1 nested nodes.

The limit, kMaxFilterDepth, is 64, and the top filter has depth 0. In a chain built from the left, the innermost of n - 1 nodes sits at depth n - 2, and its two operands sit at depth n - 1. With 65 terms the deepest operand is at depth 64 and compiles. With 66 terms it is at depth 65, and compile returns kInvalidParameter.

This is a realistic shape. The agent's iterator table accumulates a conjunction with `acc = any ? treestore::Filter::both(acc, kf) : kf`, which produces exactly such a left-leaning chain. The depth limit exists to bound the recursion, but here it ends up bounding the length of a plain list, which is not what it is meant to measure.

Raising kMaxFilterDepth would only move the threshold. It would also loosen the bound on filters that really are deep, and the query test already nests Filter::negate 100 times, probably to pin that refusal. I want depth to keep its meaning for negation and for alternation between the two operators, and to stop counting repetitions of the same operator.

So the kAnd and kOr case gathers a whole run in one call, and compiles each term below it as the walk reaches that term. It keeps an explicit stack of nodes, starting with f. A node with the same operator as f is replaced by its two kids, and any other node is compiled at depth + 1 and becomes one term. Walking a run therefore costs no recursion in compile, and all of its terms share one level. A kOr under a kAnd still starts a run of its own one level down, and kNot still adds a level.

The order of the terms matters because parameters are numbered in the order in which param stores them. I push the right kid first and the left kid second, so the left one comes off the stack first and the terms are compiled from left to right. That is the order the present recursion uses, so each marker gets the same number as before.

The next question is how to write the terms out. One bracket pair per step, as today, would make 100 terms nest 99 deep. A list without brackets looks flatter, but SQLite builds a left-leaning expression from it, and its limit on expression depth, 1000 by default, would then apply to the term count. It could even break a wide, evenly built tree of more than 1000 terms, whose depth is only about 10 and which the depth check accepts today.

JoinTerms therefore splits the range in half and brackets the two halves, which keeps the nesting logarithmic. AND and OR are associative in SQL, with NULL operands too, so regrouping cannot change which entries match. The helper recurses, but only as deep as the brackets it writes.

Take a chain of four terms a, b, c and d. The present lines give (((a AND b) AND c) AND d), and the new lines give ((a AND b) AND (c AND d)), with the terms in the same order. With three terms both give ((a AND b) AND c), because the first half takes the odd term. With two terms the text is (a AND b) in both cases.

Now take 66 terms joined by Filter::both. At present the innermost pair is reached at depth 64, its first operand at depth 65, and the result is kInvalidParameter. Under the new lines all 66 terms compile at depth 1, and JoinTerms halves the range from 66 to 33, 17, 9, 5, 3, 2 and 1, so the brackets nest 7 deep. A filter of 66 nested negations is still refused, since kNot keeps passing depth + 1.

Nothing accepted today becomes too deep for compile. A term in a run used to sit one level lower for each same-operator node above it, and now it sits one level below the top of the run, which is never deeper. The check on the number of kids also stays: it is made for each node of the run before kids_ is indexed, so a malformed node still gives kInvalidParameter.

With length no longer bounded by depth, the next limit is the number of parameters SQLite accepts in one statement. Going past it would probably surface only when the statement is prepared, as a general database error that says nothing about the filter. I prefer to refuse it in the constructor, once the scope's base has been stored too. The count to compare is params_.size() + 1, because ?1 is the resume id. A wide tree that exceeds the limit today changes in the same way: it now reports kInvalidParameter from status().

I ask the connection for the limit through sqlite3_limit instead of writing a constant, because the value depends on how SQLite is built and can be lowered for each connection. Passing -1 reads the limit without changing it. This needs an open connection, so ExceedsParameterLimit answers false for a closed store, and running such a query fails for that reason anyway.

Tests should pin the boundary from both sides. Chains of 65, 66 and a few hundred terms, built with both and with either, should have status() 0 and select the right entries, and so should a chain that leans to the right. A run whose last term is the deciding one would show that no term is lost. The 100 negations, and a filter that alternates both and either past depth 64, should still give kInvalidParameter. For the parameter limit, a test can build one chain with more values than the limit and check status() before any move.

@@ -4,7 +4,9 @@
  * return instead of running. Filter values never enter the SQL text: they collect in params_ and
  * are bound by number, with ?1 kept for the id to resume after. Each move runs the same one-row
  * statement again from the last id, so no cursor stays open between moves. Both statements are
- * prepared on first use and kept until the query is destroyed.
+ * prepared on first use and kept until the query is destroyed. A run of ands, or of ors, is
+ * compiled as one list of terms, so its length is bounded by the parameters SQLite can bind and
+ * not by the nesting depth of the filter.
  */
 #include "treestore/query.h"
 
@@ -16,8 +18,32 @@
 
 namespace {
 // Bounds the recursion in compile. The top filter has depth 0, so depth 64 still compiles and 65
-// is refused.
+// is refused. Depth grows at each negation and where and/or change places, not along a run of the
+// same operator: the terms of such a run are all one level below its top node.
 constexpr int kMaxFilterDepth = 64;
+
+// Joins the conditions terms[from, to) with op, which is " AND " or " OR ", keeping their order.
+// Each call halves its range and brackets the two halves, so 100 terms nest 7 deep, where one
+// bracket per step would nest 99. Leaving the brackets out would not help: SQLite reads a plain
+// list as a nest of the same depth, and it limits the depth of an expression. The first half takes
+// the odd term, so three terms read ((a AND b) AND c). The range must not be empty.
+std::string JoinTerms(const std::vector<std::string>& terms, size_t from, size_t to,
+                      const char* op) {
+  size_t count = to - from;
+  if (count == 1) return terms[from];
+  size_t mid = from + (count + 1) / 2;
+  return "(" + JoinTerms(terms, from, mid, op) + op + JoinTerms(terms, mid, to, op) + ")";
+}
+
+// True when SQLite would refuse a statement whose highest parameter number is count. The limit
+// belongs to the connection; -1 reads it without changing it. A closed store has no connection to
+// ask, and running a query on it fails for that reason anyway.
+bool ExceedsParameterLimit(Store& store, size_t count) {
+  if (!store.isOpen()) return false;
+  int limit = sqlite3_limit(store.db().raw(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  return count > size_t(limit);
+}
+
 // seek reads these by position, so keep the order in step with it. The alias e is what the
 // compiled conditions refer to.
 #define ALIASED_ENTRY_COLUMNS "e.id,e.partition,e.parent,e.class,e.flags,e.iflags,e.cts,e.mts,e.rdn,e.sib,e.subcount"
@@ -67,6 +93,9 @@
   f.text_ = std::u16string(rdn);
   return f;
 }
+// A longer list is built by repeated calls, as in both(both(a, b), c), and the same holds for
+// either. The nodes nest, but compile takes a run of one operator as a single list, so a long list
+// does not count as a deep filter.
 Filter Filter::both(Filter a, Filter b) {
   Filter f(Op::kAnd);
   f.kids_ = {std::move(a), std::move(b)};
@@ -116,6 +145,13 @@
                  "SELECT id FROM sub)";
       break;
   }
+  // All parameters are stored now, the scope's base included. The resume id is one more, which
+  // makes the size plus 1 the highest number in the SQL text. Refusing here tells the caller that
+  // the filter is at fault, before any statement is prepared.
+  if (ExceedsParameterLimit(store, params_.size() + 1)) {
+    status_ = kInvalidParameter;
+    return;
+  }
   where_ = "(" + scopeSql + ") AND (" + cond + ")";
   // The smallest matching id above ?1 is the next entry, which makes each move independent of the
   // one before.
@@ -129,7 +165,9 @@
   sqlite3_finalize(countStmt_);
 }
 
-// Writes the condition for one node and calls itself for the children. Every value goes through
+// Writes the condition for one node and calls itself for its operands, one level deeper. A kAnd
+// directly under a kAnd, or a kOr under a kOr, belongs to the node above it and adds no level; the
+// operands of the whole run are compiled from left to right. Every value goes through
 // param, which stores it and returns its marker: the first one stored makes the size 1 and gets
 // ?2, the number bindAll uses for it.
 int Query::compile(const Filter& f, int depth, std::string* out) {
@@ -200,12 +238,27 @@
     }
     case Filter::Op::kAnd:
     case Filter::Op::kOr: {
-      // The child count is checked before kids_ is indexed.
-      if (f.kids_.size() != 2) return kInvalidParameter;
-      std::string a, b;
-      if (int st = compile(f.kids_[0], depth + 1, &a)) return st;
-      if (int st = compile(f.kids_[1], depth + 1, &b)) return st;
-      *out = "(" + a + (f.op_ == Filter::Op::kAnd ? " AND " : " OR ") + b + ")";
+      // Walks the run of nodes that share this operator with a stack of its own, so a long run
+      // costs no recursion. Whatever else turns up is one term of the run.
+      std::vector<std::string> terms;
+      std::vector<const Filter*> pending{&f};
+      while (!pending.empty()) {
+        const Filter* node = pending.back();
+        pending.pop_back();
+        if (node->op_ == f.op_) {
+          // The child count is checked before kids_ is indexed.
+          if (node->kids_.size() != 2) return kInvalidParameter;
+          // The left child is pushed last and so comes off first, which keeps the terms, and with
+          // them the parameter numbers, in the order of the filter.
+          pending.push_back(&node->kids_[1]);
+          pending.push_back(&node->kids_[0]);
+          continue;
+        }
+        std::string term;
+        if (int st = compile(*node, depth + 1, &term)) return st;
+        terms.push_back(std::move(term));
+      }
+      *out = JoinTerms(terms, 0, terms.size(), f.op_ == Filter::Op::kAnd ? " AND " : " OR ");
       return kOk;
     }
     case Filter::Op::kNot: {
